An animation clip record can only animate one component per curve. Moving, scaling, rotating or tinting an object as a whole takes three or four curves that repeat the same key times, and retiming one but not the others quietly skews the motion. A curve named after the whole property, such as "localPosition" or "color", is left out with a warning today. Let such a curve play, with keys that carry the time and then a value for each component, like [time, x, y, z]. Records with single-component curves must load as they do now, with the same warnings.

The loader reads each entry of the "curves" array, looks its "property" up in kProperties by exact string equality, and turns its "keys" into a single list of engine::Keyframe. That list becomes one track. The table lists components such as "localPosition.x", so a curve can describe one float over time and nothing wider. An author who wants an object to travel diagonally writes one curve for x and another for y, and both carry the same times.

That repetition is the real cost. Nothing ties the curves together, so when the time of one key moves and its twin stays behind, the record is still valid, no warning appears, and the object bends off its line. The natural way to avoid this is a curve named "localPosition" with all the values in each key. The std::find_if lookup compares the name with whole entries only, so known becomes kProperties.end(), the curve is logged as one that cannot be played, and it is skipped.

The engine side needs nothing new. An engine::AnimationClip holds a vector of tracks, each with one AnimatedProperty and one curve, so a whole-property curve can be split while loading into the tracks that separate curves would have produced. Playback then sees ordinary tracks and cannot tell how the record was written. This keeps the work inside the loader, where the translation from names to AnimatedProperty already lives.

For the lookup I considered a second table that maps "localPosition", "color" and the others to their components. It would have to be kept in step with kProperties by hand, although the names there already contain the grouping. I prefer to derive it: an entry matches when its name equals the curve's property, or when it begins with that property and the next character is a dot. The character check matters. Without it "local" would match every position, scale and rotation entry, and an empty name would match the whole table. With it both match nothing, because no entry that begins with either name has a dot right after it, and such curves still get today's warning.

Deriving the groups makes the order of the table meaningful, because the values in a key are assigned to components in the order in which the entries stand. "localPosition" therefore reads x, y, z, and "color" reads r, g, b, a. Reordering entries would silently change what records mean, so the comment above kProperties has to say it. The comment at the top of the file also has to change, since it promises one track for each playable curve.

The key check has to generalise from exactly two numbers to one time plus as many values as there are matched entries. For a single component that is still an array of size 2 with two numbers, so every key accepted today stays accepted, and every key refused today stays refused. A key that is too short, too long or contains something other than a number is dropped as a whole, for all components. Keeping the good values of a damaged key would give the components different key times, which is exactly the skew this form is meant to prevent.

The warning for a dropped key currently says the key is not [time, value]. That text has to stay for single components, but it would mislead for a whole property. I build the expected shape from the matched entries, using the part of each name after the dot, so a bad "localPosition" key is reported as not [time, x, y, z]. Each bad key produces one warning however many components it would have fed.

Take a curve with property "localScale" and keys [0, 1, 1, 1] and [0.5, 2, 2, 1]. Under the present code it yields no track and one warning that a curve of "localScale" cannot be played. Under the new code it yields three tracks in the order ScaleX, ScaleY, ScaleZ. The first two hold (0, 1) and (0.5, 2), and the third holds (0, 1) and (0.5, 1). By contrast, a "localPosition.x" curve with keys [0, 0] and [0.5, 3] gives one PositionX track with those two frames before and after.

Sorting stays a std::stable_sort by time, applied to each component's list. All lists of one curve receive the same times in the same order, so they are sorted identically, and two keys at one time still form a step in every component. If every key is dropped, each matched component still gets a track with an empty curve, which extends what happens for a single component now. A record that has both "localPosition" and "localPosition.x" gets two PositionX tracks, just as it does when it repeats a single-component curve today. The later one probably wins in AnimationClip::Sample, and I see no reason to treat the case specially here.

Tests should pin down the track count, properties and frames for a three-component and a four-component curve, and unsorted keys with a shared time. They should also cover a "localPosition" key with only two elements, which must vanish from all three tracks with one warning, and the names "local" and "", which must still be left out. A single-component curve with a malformed key should keep its exact warning text. LoadAnimationClip keeps its signature, so callers such as the gameplay fields code, which passes a store and a path, need no change.

@@ -1,5 +1,6 @@
 /*
- * Turns a JSON record into an animation clip with one track for each playable curve. The path
+ * Turns a JSON record into an animation clip. A playable curve gives one track, or one for each
+ * component when it is named after a whole vector or colour, such as "localPosition". The path
  * gives the clip its name, the "loop" entry its wrap mode, and kProperties maps each curve's
  * property name to what it animates. Problems are handled at the smallest level: a missing
  * document gives no clip, an unknown property loses its curve, and a malformed key loses only
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/log/log.hpp"
 #include "engine/store/resource_store.hpp"
@@ -22,7 +26,9 @@
   const char* name;
   engine::AnimatedProperty property;
 };
-// Names are matched exactly, case included; a property not listed here is left out of the clip.
+// Names are matched exactly, case included. The part before the dot ("color") stands for all its
+// components, and a key then gives their values in the order of this table: [time, r, g, b, a]. So
+// the order of the entries is part of the record format. Any other name is left out of the clip.
 constexpr std::array kProperties{
     PropertyName{"localPosition.x", engine::AnimatedProperty::PositionX},
     PropertyName{"localPosition.y", engine::AnimatedProperty::PositionY},
@@ -38,6 +44,37 @@
     PropertyName{"color.b", engine::AnimatedProperty::ColorB},
     PropertyName{"color.a", engine::AnimatedProperty::ColorA},
 };
+
+// The entries a curve's property name stands for, in table order: one for "color.r", four for
+// "color", none for an unknown name.
+std::vector<const PropertyName*> PropertiesOf(std::string_view name) {
+  std::vector<const PropertyName*> found;
+  for (const PropertyName& p : kProperties) {
+    const std::string_view listed = p.name;
+    if (!listed.starts_with(name)) continue;
+    // Asking for the dot keeps "local" and the empty name from matching.
+    if (listed.size() == name.size() || listed[name.size()] == '.') found.push_back(&p);
+  }
+  return found;
+}
+
+// Whether `key` is an array of a time and `values` values, all numbers.
+bool IsKey(const nlohmann::json& key, std::size_t values) {
+  return key.is_array() && key.size() == values + 1 &&
+         std::all_of(key.begin(), key.end(), [](const nlohmann::json& part) { return part.is_number(); });
+}
+
+// How a key of these properties is written, for warnings: "[time, value]" or "[time, x, y, z]".
+std::string KeyShape(const std::vector<const PropertyName*>& animated) {
+  if (animated.size() == 1) return "[time, value]";
+  std::string shape = "[time";
+  for (const PropertyName* p : animated) {
+    const std::string_view name = p->name;
+    shape += ", ";
+    shape += name.substr(name.find('.') + 1);
+  }
+  return shape + "]";
+}
 
 }  // namespace
 
@@ -66,27 +103,31 @@
   }
   for (auto& curve : *curves) {
     std::string property = curve.is_object() ? curve.value("property", std::string()) : std::string();
-    auto known = std::find_if(kProperties.begin(), kProperties.end(),
-                              [&](const PropertyName& p) { return property == p.name; });
+    const auto animated = PropertiesOf(property);
     // For a curve that is not an object, end() stands for "no keys", so the test below rejects it.
     auto keys = curve.is_object() ? curve.find("keys") : curve.end();
-    if (known == kProperties.end() || keys == curve.end() || !keys->is_array()) {
+    if (animated.empty() || keys == curve.end() || !keys->is_array()) {
       store.log().Warning(where + ": a curve of \"" + property + "\" cannot be played; left out");
       continue;
     }
-    std::vector<engine::Keyframe> frames;
+    // One list of frames for each entry of `animated`. A malformed key is missing from all of them,
+    // so the components of one curve always share their times.
+    std::vector<std::vector<engine::Keyframe>> frames(animated.size());
     for (auto& key : *keys) {
-      if (key.is_array() && key.size() == 2 && key[0].is_number() && key[1].is_number()) {
-        frames.push_back({key[0].get<float>(), key[1].get<float>()});
+      if (IsKey(key, animated.size())) {
+        const float time = key[0].get<float>();
+        for (std::size_t i = 0; i < animated.size(); ++i) frames[i].push_back({time, key[i + 1].get<float>()});
       } else {
-        store.log().Warning(where + ": a key of \"" + property + "\" is not [time, value]; left out");
+        store.log().Warning(where + ": a key of \"" + property + "\" is not " + KeyShape(animated) + "; left out");
       }
     }
-    // Stable, so keys with equal times keep their order in the file: [0.5, 0] then [0.5, 1] stays
-    // a step up.
-    std::stable_sort(frames.begin(), frames.end(), [](auto& a, auto& b) { return a.time < b.time; });
-    // The track is added even when all its keys were left out; its curve is then empty.
-    clip->tracks.push_back({std::string(), known->property, engine::AnimationCurve(std::move(frames))});
+    for (std::size_t i = 0; i < animated.size(); ++i) {
+      // Stable, so keys with equal times keep their order in the file: [0.5, 0] then [0.5, 1] stays
+      // a step up.
+      std::stable_sort(frames[i].begin(), frames[i].end(), [](auto& a, auto& b) { return a.time < b.time; });
+      // The track is added even when all its keys were left out; its curve is then empty.
+      clip->tracks.push_back({std::string(), animated[i]->property, engine::AnimationCurve(std::move(frames[i]))});
+    }
   }
   return clip;
 }
